The trace command accepts a --width only from 0.01 to 1000 inches, but the height it derives from the picture's aspect has no limit. A tall picture at a large width gives a pattern thousands of inches high, and a long flat one at a small width gives a pattern with almost no height. The command should hold the height to the same range as the width, whether the page is metric or not. When the height falls outside it, the command should say so, name the height, end with the wrong-usage status and save no pattern.

The range for a traced pattern's size is applied to one side only. ReadTraceJob passes 0.01f and 1000 to Number for --width, so a width outside those bounds is refused with a clear message. The other side is never typed by the user. Trace computes DimensionHeight as DimensionWidth times the picture's heightTwips divided by its widthTwips, and goes straight on to RecomputeTwips without looking at the result.

Take a picture of 1000 by 4000 twips and a --width of 800. The width is within range, so the present code accepts it and sets a height of 3200 inches, or 8128 centimetres on a metric page. In the other direction, a picture of 12000 by 1000 twips at a width of 0.01 gets a height of about 0.00083 inches. If either number had been given as --width, it would have been refused. With the new check, both runs stop with a message that names the width and the resulting height, and the session's dimensions are not set from them.

The check cannot go into ReadTraceJob, because that function runs before any file is touched and the aspect is only known once the picture is loaded. The earliest sensible place is right after the test that the pattern is open and the picture is loaded, as soon as NaturalSize has been read. That is before the options are changed and before the trace runs, so a bad combination costs no tracing time and never reaches the save.

Clamping the height would be the other obvious answer, but it would break the promise that the height keeps the picture's aspect, and the traced lines would no longer match the picture's proportions. Quietly shrinking the width would give the user a size they did not ask for. Refusing is what the command already does with a width it can not use, so I do the same here. I return kUsage rather than kFailed, because the picture was read without trouble and the cure is a different --width. The calling code probably passes this status on as the exit status, which still has to be checked.

The two bounds become the named constants kSmallestSideInches and kLargestSideInches, used both when --width is parsed and when the height is judged, so the two sides can not drift apart. The values stay the same, and so does the wording of the existing --width message. I compare in inches, before the conversion by unitsPerInch, because --width is given in inches too. A metric page therefore gets the same verdict as one in inches.

Rounding needs care at the ends of the range. For a square picture at a width of exactly 0.01, the height should equal the width and be accepted. In float arithmetic, multiplying by heightTwips and then dividing by an equal widthTwips can land one step below 0.01f, which would refuse a legitimate width. HeightInches therefore works in double, where the product of two float values is exact and dividing by the same side returns the original width. The assignment to DimensionHeight keeps its float formula, so the size of a pattern that passes is what it is today.

SideFits is written as two positive comparisons joined by a logical and. If a picture ever reported a natural size of zero by zero, the height would be NaN, both comparisons would be false and the run would be refused instead of storing NaN as a dimension. I do not expect a loaded picture to report that, but the form of the test covers it at no cost.

Tests should pin both ends. A tall picture whose height passes 1000 inches and a flat one whose height falls below 0.01 should each return kUsage and leave no output file. A square picture should still be accepted at widths of 0.01 and 1000, since those are the cases a careless comparison would break. One run with MetricPage set, at a height of around 500 inches, would show that the limit is not applied to centimetres: that height is 1270 centimetres and must still pass.

@@ -2,8 +2,10 @@
  * Validates and runs the trace command. ReadTraceJob parses --width and the optional trace
  * settings into a TraceJob before any file is touched. Trace then makes a new pattern around the
  * picture, sizes it from the width and the picture's aspect, runs the automatic trace over the
- * picture's pixels and saves the result. It works through a Workspace and FileCommands on the
- * shared Session with no dialogs, so the session's options and store are what gets saved.
+ * picture's pixels and saves the result. A width that the aspect turns into a height outside the
+ * range --width itself is held to is refused before the pattern is sized, so nothing is traced or
+ * saved. It works through a Workspace and FileCommands on the shared Session with no dialogs, so
+ * the session's options and store are what gets saved.
  */
 #include "cli/TraceCommand.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The shortest and longest side a traced pattern may have. --width is held to them when it is
+// read, the height as soon as the picture's aspect is known.
+constexpr float kSmallestSideInches = 0.01f;
+constexpr float kLargestSideInches = 1000;
+
+// The height that goes with a width. It is worked out in double, so that a square picture gets
+// exactly the width back and is not refused at the ends of the range by rounding.
+double HeightInches(float widthInches, const PictureSize& picture) {
+    return static_cast<double>(widthInches) * picture.heightTwips / picture.widthTwips;
+}
+
+// False for NaN as well, which a picture without a size would give.
+bool SideFits(double inches) {
+    return inches >= kSmallestSideInches && inches <= kLargestSideInches;
+}
+
+// Says that the width does not suit the picture; gives the status back.
+int HeightProblem(float widthInches, double heightInches) {
+    std::cerr << "tessary-cli: --width " << widthInches << " makes the pattern " << heightInches
+              << " inches high; the height has to be from " << kSmallestSideInches << " to "
+              << kLargestSideInches << " inches\n";
+    return kUsage;
+}
+
 }  // namespace
 
 // Only --width is required. Each other option replaces the AutoTraceOptions default only when it
@@ -29,7 +55,7 @@
 int ReadTraceJob(const Arguments& args, TraceJob& job) {
     const auto given = [&args](const char* name) { return args.options.count(name) > 0; };
     if (!given("--width")) return Problem("trace needs --width INCHES");
-    const auto inches = Number(Option(args, "--width"), 0.01f, 1000);
+    const auto inches = Number(Option(args, "--width"), kSmallestSideInches, kLargestSideInches);
     if (!inches) return Problem("--width takes inches from 0.01 to 1000");
     job.widthInches = *inches;
     if (given("--mode")) {
@@ -78,15 +104,20 @@
     // size or trace.
     if (!files.PatternOpen() || !ws.surface.PictureLoaded) return kFailed;
 
+    // ReadTraceJob could judge only the width. The height is judged in inches too, whatever the
+    // page's units, and before the session's options are changed.
+    const PictureSize natural = pictures.NaturalSize();
+    const double heightInches = HeightInches(job.widthInches, natural);
+    if (!SideFits(heightInches)) return HeightProblem(job.widthInches, heightInches);
+
     // The size asked for, in the page's units, the height from the picture.
     PatternOptions& o = session.options;
-    const PictureSize natural = pictures.NaturalSize();
     const float unitsPerInch = o.MetricPage ? 2.54f : 1;
     // A metric page counts in centimetres, at 2.54 per inch. For example, a width of 8 inches
     // becomes 20.32 cm.
     o.DimensionWidth = job.widthInches * unitsPerInch;
     // The height keeps the picture's aspect. For example, a picture of 1500 by 1000 twips at a
-    // width of 8 gets a height of 5.333.
+    // width of 8 gets a height of 5.333. SideFits has already accepted this height in inches.
     o.DimensionHeight = o.DimensionWidth * natural.heightTwips / natural.widthTwips;
     // The twips sizes must be recomputed from the new dimensions before the view and the trace use
     // them.
